When acceptMonitoringAnswer refuses a token, the reason only says that it has an invalid size or characters. Whoever reads it cannot tell an overlong token from one with a stray newline. The reason should also say which check failed: the token's length and the limit, or the position of the first disallowed character. It must still reveal no character of the token.

tokenProblem already separates the two ways in which a non-empty token can fail: it returns TokenProblem::Size when the token is longer than kMaxTokenLength, and TokenProblem::Characters when some character is outside the permitted set. acceptMonitoringAnswer only compares that result with TokenProblem::None and then writes one fixed sentence, "Monitoring Token received has invalid size or characters". The distinction is computed and then dropped. The token comes from a backend answer, so the person reading the reason probably has no other way to learn what was wrong with it.

The simplest fix would be to put the token in the message, but the header promises that the reason never holds the token, and that promise has to stay. A length and a position give enough to diagnose the failure without repeating any of the token's content. I also leave out the offending character itself, even though quoting it would be convenient, because it is part of the token. I keep the present sentence and append the detail in parentheses, so that anything searching for that sentence still finds it.

To find the first disallowed character, the message needs the same character rule that tokenProblem applies inside a lambda. A second copy of that rule could drift from the first, and the search might then find no character to blame. I therefore move the rule into a small helper, isTokenCharacter, used by both the check and the search. The set stays letters, digits, "=", ".", "_" and "-", so the check accepts and refuses the same tokens as before. The result of tokenProblem is kept in a local variable and passed to the function that builds the detail, which saves judging the token twice.

Take the four-character token "abc" followed by a newline. Today it is refused with the fixed sentence alone; with the new lines the sentence ends in "(character 4 of 4 is not allowed)", which points to a trailing newline or something similar. A token of 1001 letters gets the same fixed sentence today, and will end in "(1001 characters, at most 1000 allowed)". Length is still tested first, so an overlong token that also holds a bad character reports its length. An empty token still passes here, so the position search only runs on a token that has a disallowed character. Positions count from 1 and count bytes, which means a multi-byte UTF-8 character is reported at its first byte.

JsonTokenRequester.cpp passes a string for the reason, so the longer text reaches it without any change there. Code that compares the whole sentence for equality would notice the difference, and that still has to be checked. Tests should pin down both endings, the overlong token that also has a bad character, and a bad character in first position. They should also confirm that the reason does not contain the token, and that a null problem pointer still gives a plain false.

@@ -13,6 +13,22 @@
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isTokenCharacter(char c) {
+    return isLetterOrDigit(c) || c == '=' || c == '.' || c == '_' || c == '-';
+}
+
+// Says which check a refused, non-empty token fails. Only lengths and positions (counted from 1)
+// go into the text, never a character of the token.
+std::string tokenProblemDetail(TokenProblem problem, const std::string& token) {
+    if (problem == TokenProblem::Size) {
+        return std::to_string(token.size()) + " characters, at most " + std::to_string(kMaxTokenLength) +
+               " allowed";
+    }
+    const auto refused = std::find_if_not(token.begin(), token.end(), isTokenCharacter);
+    return "character " + std::to_string(refused - token.begin() + 1) + " of " +
+           std::to_string(token.size()) + " is not allowed";
 }
 
 bool isPort(const std::string& digits) {
@@ -65,9 +81,7 @@
     if (token.size() > kMaxTokenLength) {
         return TokenProblem::Size;
     }
-    const bool allowed = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-        return isLetterOrDigit(c) || c == '=' || c == '.' || c == '_' || c == '-';
-    });
+    const bool allowed = !token.empty() && std::all_of(token.begin(), token.end(), isTokenCharacter);
     return allowed ? TokenProblem::None : TokenProblem::Characters;
 }
 
@@ -79,9 +93,11 @@
         }
         return false;
     }
-    if (!token.empty() && tokenProblem(token) != TokenProblem::None) {
+    const TokenProblem found = token.empty() ? TokenProblem::None : tokenProblem(token);
+    if (found != TokenProblem::None) {
         if (problem != nullptr) {
-            *problem = "Monitoring Token received has invalid size or characters";
+            *problem = "Monitoring Token received has invalid size or characters (" +
+                       tokenProblemDetail(found, token) + ")";
         }
         return false;
     }
